`toCoefficient` rejects `decimal.Decimal` with a TypeError, although a Decimal is an exact number, and it rejects NumPy's `float32` and `longdouble` scalars as well. Users who keep exact data in Decimals must convert to text or Fraction first, and going through `float` silently changes the value. Please accept Decimals and floating scalars that offer `as_integer_ratio`, with exactly the value they hold. Their infinities should become the model's infinities, and their NaNs should raise ValueError. The TypeError for unsupported objects should list Decimal too. Inputs accepted today must keep their results.

`toCoefficient` decides by the Python type of its argument. It takes ints, floats and text first, then any object that has both `numerator` and `denominator`, and everything else ends in the `type_error` at the bottom. A `decimal.Decimal` is none of these: it is no subclass of `float`, and it has no `numerator` attribute. So a type whose whole purpose is exact decimal values is refused by a function whose purpose is to read exact values. The model's setters for bounds and for the objective constant pass their arguments through this function, so the refusal shows up in ordinary model building.

The obvious workaround is harmful. A user who writes `float(d)` to get past the TypeError hands over the nearest double, and the float branch then faithfully reads that double as a binary fraction. For `Decimal("0.1")` the model receives 3602879701896397/36028797018963968 instead of 1/10, and no error is raised. Passing `str(d)` does work today, which tells me that the missing piece is recognition of the type and not arithmetic.

NumPy's `float32` and `longdouble` scalars have the same problem for a different reason. `float64` derives from Python's `float` and passes `PyFloat_Check`, but the other two do not. They do offer `as_integer_ratio`, the same method that the float branch already calls. The natural second rule is therefore to accept an object because it has that method, without naming NumPy or including any of its headers.

For Decimal I prefer the text route to `as_integer_ratio`, although Decimal has that method too. `Decimal("1E+999999999")` is a tiny object, but its integer ratio is an integer with about a billion digits, which Python would have to build before I could refuse it. The string form stays short, and `parseExactNumber` documents a bound of 1000000 on the exponent magnitude, so such a value ends in the same ValueError that its text gives. The string form also follows the grammar the parser documents: digits, an optional point and an optional exponent.

Going through `fromText` also settles the infinities, because `str(Decimal("-Infinity"))` is `-Infinity` and `isInfinityText` accepts that spelling. NaN I want to catch beforehand. `is_nan()` is true for quiet and signalling NaNs alike, and with it a Decimal NaN can raise the same "NaN is not a value" message as a float NaN. Without that check, a signalling NaN would reach the number parser as `sNaN` and produce a less helpful complaint.

Other floating scalars need their infinities handled before the ratio is asked for, since `as_integer_ratio` raises OverflowError for them. Converting to a C double and testing `std::isinf`, as the float branch does, would be wrong here: a finite `longdouble` of about 1e400, on platforms where that type has the wider range, becomes infinite as a double. Comparing the object with Python's `inf` and `-inf` avoids this, because the comparison takes place in the object's own arithmetic. `infinityObject` already builds both constants.

A NaN equals neither infinity, so it reaches `as_integer_ratio`, which raises ValueError for NaN in NumPy just as it does for Python's `float`. I let that error pass through. A self-comparison through `equal` would not detect NaN in any case, because `PyObject_RichCompareBool` treats an object as equal to itself by identity.

The ratio's parts then need the same treatment as the parts of a gmpy2 value: they should go through `PyNumber_Index` before `fromIntegerPair` sees them. At present that conversion and its error check are written out twice in the `numerator`/`denominator` branch. A helper that performs them once serves that branch and the ratio path. In the old branch I keep two named variables, so that the numerator is still converted before the denominator and an error in the first still comes first.

Order matters for the promise that present inputs keep their results. Both new tests belong after the `numerator`/`denominator` test, where today only the TypeError follows. An int, float, string, Fraction or mpq then returns before either new test runs, and it never pays for the `decimal` lookup. Decimal has to be tested before the general method check, because it has `as_integer_ratio` itself and would otherwise take the expensive route. I import the class when it is needed instead of holding it in a static `py::object`, whose destructor could run after the interpreter has shut down.

Concrete values make the difference clear. Today `Decimal("0.1")` raises "cannot use a value of type Decimal (int, Fraction, gmpy2.mpq, float or text expected)"; afterwards it gives 1/10. `numpy.float32(0.1)` also raises today; afterwards it gives 13421773/134217728, which is exactly what the scalar stores and deliberately not 1/10. A plain `0.1` keeps its present ratio, because the float branch still calls the same method and only the handling of the pair moves into shared code.

Because `as_integer_ratio` is an open convention, a foreign object may return something other than a pair. I check the size of the tuple and raise a TypeError, so that a short tuple does not surface as an indexing error. A zero denominator needs nothing new, since `fromIntegerPair` probably rejects it for every source. The final TypeError should list Decimal among the expected types, and the comment at the top of the source should mention both new kinds of input.

Tests should pin `Decimal("0.1")`, `Decimal("-2.50")` as -5/2 and `Decimal("1E+3")` as 1000, both Decimal infinities, and ValueError for `NaN`, `sNaN` and `1E+999999999`. A small Python class with only `as_integer_ratio` can cover the general rule without NumPy, including a tuple of the wrong length. Where NumPy is installed, `float32` should be checked for 0.5, both infinities and NaN. An unsupported object such as a list must still raise TypeError, now with Decimal in the message.

@@ -1,7 +1,8 @@
 /*
  * Converts between model Coefficients and Python numbers. ValueMaker turns a Coefficient into an
  * int, a Fraction, a gmpy2 mpq or a float infinity; toCoefficient reads ints, floats, text and
- * objects with numerator and denominator back. Both directions reduce a value to a numerator and
+ * objects with numerator and denominator back, and also Decimals and foreign floating scalars
+ * that have an as_integer_ratio method. Both directions reduce a value to a numerator and
  * denominator pair: a small pair travels as C integers, a large one as GMP integers passed through
  * hexadecimal text. For Fraction, a probe run once per process decides whether new objects are
  * built by writing their two slots directly or by calling the constructor, and every fraction
@@ -103,6 +104,13 @@
   if (mpz_set_str(out, text.c_str(), 0) != 0) throw py::value_error("cannot read integer " + text);
 }
 
+// One part of a ratio as a Python int. gmpy2's mpz parts are no Python ints; their index is.
+py::object asPythonInt(py::handle part) {
+  py::object integer = py::reinterpret_steal<py::object>(PyNumber_Index(part.ptr()));
+  if (!integer) throw py::error_already_set();
+  return integer;
+}
+
 Coefficient fromIntegerPair(py::handle numerator, py::handle denominator) {
   int overflow = 0;
   // An out-of-range int gives -1 with the overflow flag set and no Python error, so the
@@ -126,6 +134,23 @@
   return Coefficient(QQ(std::move(num), std::move(den)));
 }
 
+// The exact value of a finite object, as its own as_integer_ratio method states it.
+Coefficient fromRatioMethod(py::handle value) {
+  py::tuple parts = value.attr("as_integer_ratio")();
+  if (parts.size() != 2) throw py::type_error("as_integer_ratio must return two integers");
+  return fromIntegerPair(asPythonInt(parts[0]), asPythonInt(parts[1]));
+}
+
+// A floating scalar that is no Python float, such as numpy's float32 and longdouble.
+Coefficient fromFloatingScalar(py::handle value) {
+  // An infinity has no integer ratio, so it is recognised first. The comparison is the object's
+  // own: a conversion to double would also make a finite longdouble beyond its range infinite.
+  if (value.equal(infinityObject(true))) return Coefficient::infinity();
+  if (value.equal(infinityObject(false))) return Coefficient::minusInfinity();
+  // NaN equals neither infinity; as_integer_ratio raises ValueError for it.
+  return fromRatioMethod(value);
+}
+
 Coefficient fromText(const std::string& text) {
   bool positive = true;
   // Infinity words are recognised before the exact-number parser sees the text.
@@ -138,6 +163,19 @@
     throw py::value_error("'" + text + "' is not an exact number: " + describe(error));
   }
   return value;
+}
+
+bool isDecimal(py::handle value) {
+  const py::object type = py::module_::import("decimal").attr("Decimal");
+  return py::isinstance(value, type);
+}
+
+// A decimal.Decimal by its text, which is exact. Its as_integer_ratio would write out every digit
+// of a value like 1E+999999999, where the text parser refuses the exponent.
+Coefficient fromDecimal(py::handle value) {
+  // True for quiet and signalling NaNs; the infinities are left to fromText.
+  if (value.attr("is_nan")().cast<bool>()) throw py::value_error("NaN is not a value");
+  return fromText(py::str(value).cast<std::string>());
 }
 
 }  // namespace
@@ -212,25 +250,22 @@
     if (std::isnan(v)) throw py::value_error("NaN is not a value");
     if (std::isinf(v)) return v > 0 ? Coefficient::infinity() : Coefficient::minusInfinity();
     // Every finite double is an exact binary fraction.
-    py::tuple parts = value.attr("as_integer_ratio")();
-    return fromIntegerPair(parts[0], parts[1]);
+    return fromRatioMethod(value);
   }
   if (PyUnicode_Check(value.ptr())) return fromText(value.cast<std::string>());
   // This test comes after int, since ints also have numerator and denominator; Fraction and
   // gmpy2.mpq are read here.
   if (py::hasattr(value, "numerator") && py::hasattr(value, "denominator")) {
-    // gmpy2's mpz parts are no Python ints; their index is.
-    py::object numerator =
-        py::reinterpret_steal<py::object>(PyNumber_Index(value.attr("numerator").ptr()));
-    if (!numerator) throw py::error_already_set();
-    py::object denominator =
-        py::reinterpret_steal<py::object>(PyNumber_Index(value.attr("denominator").ptr()));
-    if (!denominator) throw py::error_already_set();
+    py::object numerator = asPythonInt(value.attr("numerator"));
+    py::object denominator = asPythonInt(value.attr("denominator"));
     return fromIntegerPair(numerator, denominator);
   }
+  // Decimal has as_integer_ratio as well, so it is tested before the general case.
+  if (isDecimal(value)) return fromDecimal(value);
+  if (py::hasattr(value, "as_integer_ratio")) return fromFloatingScalar(value);
   throw py::type_error("cannot use a value of type " +
                        py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>() +
-                       " (int, Fraction, gmpy2.mpq, float or text expected)");
+                       " (int, Fraction, gmpy2.mpq, float, Decimal or text expected)");
 }
 
 bool fitsInt64(const Coefficient& c, std::int64_t& numerator, std::int64_t& denominator) {
